Simplify the worksheet walk so that it is easier to read and check. Today `Walk` gives libxml2 a close callback that does nothing and then closes the zip entry by hand, so the entry's lifetime is described in two places that disagree. Its main loop also buries the attribute scan for a cell four levels deep, inside a chain of tests that mixes node types with the `in_v` state. The entry should have one clear owner, and each kind of node should be handled in one obvious place. The cell count and checksum must stay exactly as they are.

`Walk` does three jobs at once: it manages a zip entry, drives an `xmlTextReader`, and decides what to add to `Totals`. None of this is wrong in its results, but two parts are harder to follow than they need to be. One is who closes the entry. The other is the shape of the loop, where the scan over a cell's attributes sits inside the element branch, which sits inside the read loop.

The ownership problem starts at `CloseEntry`. It is passed to `xmlReaderForIO` together with `ReadEntry` and `entry`, which looks like a handover of the entry to the reader. The callback ignores its argument and returns 0, however, and `Walk` calls `zip_fclose(entry)` itself after `xmlFreeTextReader(reader)`. A reader of the code has to compare both ends of the function to see that the entry is closed once and not twice. I want `CloseEntry` to call `zip_fclose` on its context, so that freeing the reader also releases the entry, and the explicit call in `Walk` then has to go. These two changes belong together, because doing only the first would close the entry twice.

The other direction would be to pass a null close callback and keep the manual `zip_fclose`. That is also consistent, but it leaves two handles for `Walk` to release in the right order. The reader already takes a close callback beside the read callback, so using it for its purpose is the simpler choice. A smart pointer with a custom deleter would work too, but it adds machinery for something the library interface already offers. `CloseEntry` still returns 0, because `Walk` ignores the result of `zip_fclose` today and I do not want to introduce a new error path.

For the loop, I move the attribute scan into a small helper, `TouchAttributes`, which takes the reader and the totals. The condition stays character based: the local name must be a single letter, and that letter must be `r`, `s` or `t`. I considered comparing interned pointers instead, as the loop does with `c_name` and `v_name`. That would rest on every name the attribute iteration returns being interned, and namespace declarations probably break that assumption. A simplification should not depend on it.

What remains in the loop is a choice by node type, so a `switch` fits better than the `if` chain. The text case then tests `in_v` inside its own branch. In the present chain, a text node outside a `v` falls through to the end-element test, which it can never satisfy, so separating the two conditions changes nothing. The element case keeps one detail on purpose: a `c` element leaves `in_v` untouched, while any other element sets it. Other node types still do nothing.

Take the cell `<c r="B2" s="3" t="s"><v>14</v></c>`. The present code counts one cell and adds the first character of each attribute value, which is 66, 51 and 115, and then the text length 2, so the checksum grows by 234. The new code takes the same steps through `TouchAttributes` and the text case and also gives 234. For `<c r="A1" s="1"/>` both versions count one cell and add 65 and 49, which makes 114. An empty `<v/>` leaves `in_v` false in both versions and adds nothing.

The edge case that deserves care is a failed `xmlReaderForIO`. Today a null reader goes through the loop harmlessly and `zip_fclose` still runs. After the change, the entry is released only if libxml2 calls the close callback on its own failure path. As far as I know it does, but this should be checked against the library version in use. When `zip_fopen_index` fails, `Walk` still returns before any reader exists, so there is nothing to close.

A test should pin down the printed cell count and checksum for a small workbook that holds the two cells above, an empty `v`, and a cell with text outside any `v`. A run under a leak and address checker would confirm that each entry is closed exactly once. Because this program measures a floor, its speed matters too. The helper is local to the file and has one call site, so the compiler will probably inline it, and the calls into libxml2 for each node stay the same.

@@ -17,12 +17,25 @@
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
-int CloseEntry(void*) { return 0; }
+// The reader owns the entry it reads from, and closes it here when it is freed.
+int CloseEntry(void* context) {
+  zip_fclose(static_cast<zip_file_t*>(context));
+  return 0;
+}
 
 struct Totals {
   unsigned long cells = 0;
   unsigned long checksum = 0;  // keeps the touched values live
 };
+
+// Touches the r, s and t attributes of the element the reader stands on.
+void TouchAttributes(xmlTextReaderPtr reader, Totals& totals) {
+  while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+    const xmlChar* name = xmlTextReaderConstLocalName(reader);
+    if ((name[0] == 'r' || name[0] == 's' || name[0] == 't') && name[1] == 0)
+      totals.checksum += xmlTextReaderConstValue(reader)[0];
+  }
+}
 
 void Walk(zip_t* archive, zip_uint64_t index, Totals& totals) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
@@ -33,28 +46,30 @@
   const xmlChar* v_name = xmlTextReaderConstString(reader, BAD_CAST "v");
   bool in_v = false;
   while (xmlTextReaderRead(reader) == 1) {
-    const int type = xmlTextReaderNodeType(reader);
-    if (type == XML_READER_TYPE_ELEMENT) {
-      const xmlChar* name = xmlTextReaderConstLocalName(reader);
-      if (name == c_name) {
-        ++totals.cells;
-        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-          const xmlChar* a = xmlTextReaderConstLocalName(reader);
-          if ((a[0] == 'r' || a[0] == 's' || a[0] == 't') && a[1] == 0)
-            totals.checksum += xmlTextReaderConstValue(reader)[0];
+    switch (xmlTextReaderNodeType(reader)) {
+      case XML_READER_TYPE_ELEMENT: {
+        const xmlChar* name = xmlTextReaderConstLocalName(reader);
+        if (name == c_name) {
+          ++totals.cells;
+          TouchAttributes(reader, totals);
+        } else {
+          in_v = name == v_name && !xmlTextReaderIsEmptyElement(reader);
         }
-      } else {
-        in_v = name == v_name && !xmlTextReaderIsEmptyElement(reader);
+        break;
       }
-    } else if (type == XML_READER_TYPE_TEXT && in_v) {
-      totals.checksum +=
-          std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
-    } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      in_v = false;
+      case XML_READER_TYPE_TEXT:
+        if (in_v)
+          totals.checksum +=
+              std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader)));
+        break;
+      case XML_READER_TYPE_END_ELEMENT:
+        in_v = false;
+        break;
+      default:
+        break;
     }
   }
-  xmlFreeTextReader(reader);
-  zip_fclose(entry);
+  xmlFreeTextReader(reader);  // closes the entry too
 }
 
 }  // namespace
